The login dialog's password box shows only stars, so the user cannot see why a password is refused. Nothing indicates that Caps Lock is probably on, or that the box is full and further characters are dropped. After a refusal the old text stays unselected, so retyping adds to it. The dialog should say both things in a line of its own under the password box, without changing size as the line comes and goes. After a refusal, and whenever the program shows the dialog, the text in the box should be selected so that typing replaces it.

The dialog asks for a password in a box set up by makePasswordBox, which masks each character with a star and caps the length at PasswordMaxLength, which is 8. Masking is right for a password, but it also hides ordinary typing slips. The user learns of a slip only from the message 密码不对,请重新输入!, which says nothing about the cause. I see three such slips: letters typed in the wrong case, characters that never went in, and old text still sitting in the box.

The third slip is the most concrete. On a failed check, ButtonOkClick shows the message, clears LoginOK and calls setFocus on EditPass with Qt::OtherFocusReason. QLineEdit selects its contents by itself when focus arrives through Tab, Backtab or a shortcut, but not for OtherFocusReason. The message tells the user to enter the password again, yet the refused text stays in place with the cursor wherever it was.

Take a user whose password is "secret" and who types "secrte". The check fails and the focus returns with "secrte" still in the box. The user types "secret" as told, but only two more characters fit, so the box holds "secrtese" and the second check fails as well. With the text selected, the first "s" replaces the old content, the box ends up holding "secret", and the check runs on what the user meant to type.

I considered clearing the box after a failure instead. Selecting is gentler: one keystroke replaces everything, while someone who knows that only the last character was wrong can still press End and correct it. It also leaves EditPass->text() as it was after a failure, so any code or test that reads the box then gets the same text as today.

FormShow makes the same setFocus call, and its comment already allows for the same dialog being shown more than once. The opener frees the dialog after reading the result, so a second showing is probably rare, but any leftover text would cause the same trouble there. Both places therefore go through one small helper, askForPassword, which sets the focus and then selects. On the first showing the box is empty and selectAll has no effect.

For the other two slips the dialog needs somewhere to speak while the user is typing. A message box would interrupt the typing and move the focus, which matters in a dialog where the focus reaching ButtonOk runs the check. A tooltip vanishes and is easy to miss. A line directly under EditPass in the fields grid is quiet and stays until its reason is gone.

Qt has no portable call that reads the Caps Lock state, so I infer it from the keys. A cased letter that arrives in upper case without Shift, or in lower case with Shift, means Caps Lock is on. Otherwise I take it to be off. Comparing typed.isUpper() with the Shift modifier covers both directions in one expression. TypedCharacter from FormBase.h already decides which character a key press types, and it returns none for control combinations, so Ctrl+A does not disturb the result. Digits and punctuation have no case and leave the last conclusion standing.

Suppose Caps Lock is on and the password is "abc1". Today the user types "ABC1", sees four stars and is probably refused without a reason. With the new line, the "A" arrives in upper case without Shift, and 大写锁定(Caps Lock)可能已打开 appears at the first letter. Pressing Caps Lock takes the line away, and the next letter decides again. The wording says "probably" because this is an inference: on a platform where Shift does not reverse Caps Lock, a shifted letter looks normal and the warning waits for an unshifted one.

The full box can be detected exactly. QLineEdit emits inputRejected when typed or pasted text goes beyond the maximum length, including when only part of it goes in. With "12345678" in the box, typing "9" changes nothing on screen today. It will now bring up 密码最多8个字符,多出的未输入. The number comes from edit->maxLength(), so it follows whatever makePasswordBox sets.

Withdrawing that message needs care with signal order. When a long paste is cut off, the rejection comes while the text is being inserted and textChanged follows it. If every text change cleared the message, it would disappear in the same moment it was set. I therefore clear it only when the text is shorter than the maximum. A truncated paste leaves exactly 8 characters and keeps the message, while one Backspace leaves 7 and removes it.

Both conditions can hold at once. The Caps Lock text takes precedence, because it means that characters already in the box are probably wrong. When Caps Lock is switched off and the box is still full, the other text takes its place. The line is not reset when the focus leaves the box, so a Caps Lock warning is still there behind the refusal message, which is when it is most useful.

The layout has a trap: the dialog uses a fixed-size constraint, so a label that grew with its text would make the window jump in the middle of typing. I measure the label with both texts during construction and fix it at the larger size. The dialog therefore becomes permanently one line taller, and the password column may be slightly wider. That is a visible change, but a steady one, and centreOnScreen still centres the dialog at each showing.

The logic fits in a small QLabel subclass next to FocusArrival, written in the same way: it watches a widget through an event filter and always returns false, so the box handles its keys as before. It keeps its own two flags, so TF_pass_login needs no new member. It resets itself in its own showEvent when the show is not spontaneous, the same distinction that the dialog makes for LoginOK, so restoring a minimised window leaves the line alone. The login check itself, its message and LoginOK stay as they are.

Tests should type a wrong password, dismiss the message, and expect the old text to be present and fully selected, with the next key replacing it. For the line under the box, they should send "A" without Shift and "a" with Shift and expect the Caps Lock text, then send "a" without Shift and expect an empty label. A ninth character and a paste of ten should each bring up the length text, and one Backspace should remove it. A last case should compare the dialog's size with and without text in the line, and reopen the same dialog to see the line empty.

@@ -4,7 +4,8 @@
  * whenever the focus reaches that button, so tabbing out of the password box logs in. Success sets
  * LoginOK and closes. Failure shows a message, clears LoginOK and sends the focus back to the
  * password box. Each show the program requests resets LoginOK, centres the dialog and focuses the
- * password box.
+ * password box. Both times the text in the box is selected, so that typing replaces it. A line
+ * under the box tells what its stars hide: that Caps Lock is probably on, or that the box is full.
  */
 #include "shell/P_pass_Login.h"
 #include "shell/P_DataModule.h"
@@ -51,6 +52,95 @@
 private:
     std::function<void()> m_arrived;
 };
+
+// The line under the password box for what its stars hide: letters that come out in the wrong
+// case because Caps Lock is on, and characters that are dropped because the box is full.
+class PasswordHint : public QLabel
+{
+public:
+    // `edit` must already have its maximum length, which one of the texts names.
+    PasswordHint(QLineEdit *edit, QWidget *parent)
+        : QLabel(parent),
+          m_capsLockText(QStringLiteral("大写锁定(Caps Lock)可能已打开")),
+          m_fullText(QStringLiteral("密码最多%1个字符,多出的未输入").arg(edit->maxLength()))
+    {
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(red);
+        // Room for either text from the start: the dialog must not change its size while
+        // the user types.
+        QSize room;
+        for (const QString &text : {m_capsLockText, m_fullText}) {
+            setText(text);
+            room = room.expandedTo(sizeHint());
+        }
+        clear();
+        setFixedSize(room);
+
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            m_full = true;
+            showHint();
+        });
+        // A paste that is cut off reports the rejection first and the changed text after it,
+        // so only a text that leaves room again takes the hint away.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+            if (text.size() < edit->maxLength()) {
+                m_full = false;
+                showHint();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judgeCapsLock(static_cast<QKeyEvent *>(event));
+        // The box handles the key as usual.
+        return false;
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // As with LoginOK, nothing carries over from an earlier showing of the dialog.
+        if (!event->spontaneous()) {
+            m_capsLock = false;
+            m_full = false;
+            showHint();
+        }
+    }
+
+private:
+    // Qt cannot be asked for the state of Caps Lock; a letter whose case does not match the
+    // Shift key gives it away. Keys without a case leave the last finding as it is.
+    void judgeCapsLock(const QKeyEvent *event)
+    {
+        const QChar typed = TypedCharacter(event);
+        if (event->key() == Qt::Key_CapsLock)
+            m_capsLock = false; // just switched: the next letter tells
+        else if (typed.isUpper() || typed.isLower())
+            m_capsLock = typed.isUpper() != event->modifiers().testFlag(Qt::ShiftModifier);
+        showHint();
+    }
+
+    // Caps Lock goes first: it means that what is already in the box is probably wrong.
+    void showHint() { setText(m_capsLock ? m_capsLockText : m_full ? m_fullText : QString()); }
+
+    const QString m_capsLockText;
+    const QString m_fullText;
+    bool m_capsLock = false;
+    bool m_full = false;
+};
+
+// Focuses the password box with its text selected, so that typing replaces it. The box selects
+// by itself only when the focus comes by Tab or a shortcut.
+void askForPassword(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 } // namespace
 
 TF_pass_login::TF_pass_login(QWidget *owner) : FormBase(owner)
@@ -73,6 +163,8 @@
     Label3 = new QLabel(QStringLiteral("密码："), this);
     EditPass = new QLineEdit(this);
     makePasswordBox(EditPass);
+    auto *hint = new PasswordHint(EditPass, this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
     ButtonOk = new QPushButton(QStringLiteral("确定"), this);
     ButtonCancel = new QPushButton(QStringLiteral("取消"), this);
     // A click must run the check once, not once for the focus and again for the click.
@@ -98,6 +190,7 @@
     fields->addWidget(EditUserName, 0, 1);
     fields->addWidget(Label3, 1, 0, Qt::AlignRight);
     fields->addWidget(EditPass, 1, 1);
+    fields->addWidget(hint, 2, 1);
     fields->setColumnMinimumWidth(1, 180);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -141,7 +234,7 @@
     // Cleared so that a true from an earlier showing of the same dialog cannot carry over.
     LoginOK = false;
     centreOnScreen(this);
-    EditPass->setFocus(Qt::OtherFocusReason);
+    askForPassword(EditPass);
 }
 
 bool TF_pass_login::eventFilter(QObject *watched, QEvent *event)
@@ -172,6 +265,7 @@
     }
     ShowSysMessage(1, QStringLiteral("密码不对,请重新输入!"));
     LoginOK = false;
-    // Back in the password box, the next Tab onto "确定" runs the check again.
-    EditPass->setFocus(Qt::OtherFocusReason);
-}
+    // Back in the password box, typing replaces the refused text and the next Tab onto "确定"
+    // runs the check again.
+    askForPassword(EditPass);
+}
